Several tokenizer and parser tests stop at the kind of a token or node and never look at its content. A comparison read with the wrong operator, a number with the wrong value, or a symbol recorded at the wrong offset would pass today. Please make the tests pin down operators, operand values, symbol positions, keyword matching, and how AND, OR, NOT and parentheses group. Also extend the syntax error cases to non-ASCII conditions, a dangling comma, blank input and a second semicolon, and check that the error's UTF-8 text agrees with its UTF-16 message. The existing checks must stay.

The weakness is easiest to see in the test of the statement that ends in index=284. It checks that the condition is a kCompare node, that its left side is a kColumn, and that the column is called index. The comparison operator and the number on the right are left alone. A parser that returned kLess, or that read 284 as 28, would satisfy these checks as well as a correct one does.

With the new checks, that same statement also has to give CompareOp::kEqual, a right side of kind kNumber, and the value 284.0. Comparing a double exactly is safe here, because 284 is represented without rounding. The neighbouring check on where_text shows only that the source text was copied, so it cannot stand in for a check on the tree.

Equality alone says nothing about the other five operators, so I want one case for each member of CompareOp. These cases differ only in a symbol and an expected value, so a small table with a loop suits them better than six copied blocks. Each pass puts the symbol between a and 7.5e2, and then expects the matching operator, the name a and the value 750.0. SCOPED_TRACE names the symbol, so that a failure says which row is wrong. The literal with an exponent also checks the conversion from text to double, which a plain integer would exercise less.

Operands need the same attention. For city.[my col]=-1 I expect the qualifier city, the name my col without its brackets, and a kNegate node whose left child is the number 1. ast.h documents kNegate as the unary minus of left, so checking the child is what proves that the literal survived. A doubled quote has to reach the tree as a single quote, and a question mark used as an operand has to become a kParameter node.

The parameter count has a related trap. Two markers give 2 today, but a question mark may also stand inside a text literal. In x like '*x?' it belongs to the literal, so the count must be 0. An implementation that simply counted question marks in the statement would pass the present check and fail this one.

Grouping deserves a test of its own with short conditions, because one long condition makes a failure hard to read. For a=1 and b=2 or c=3 the root must be kOr, with the kAnd on its left. For not a=1 and b=2 the root must be kAnd, with the kNot covering just the first comparison. Writing not (a=1 and b=2) instead has to turn the root into kNot, with a kAnd below it. Together, these three would catch a parser that combines operators strictly from right to left, or that lets NOT take in too much.

Parentheses have no node kind in ast.h, so ((a=1)) should give a plain kCompare, while where_text keeps both pairs because it holds the condition as written. I also want the plain forms of IS NULL and LIKE next to their negated forms. A parser that always set negated would pass the nearby EXPECT_TRUE, and only an EXPECT_FALSE on the plain form exposes it.

On the tokenizer side, the mixed statement expects eleven tokens, but the text of the first word is not compared there. I add that comparison, along with the equals sign, the AND and the separate minus. The minus matters most, because the negation in the tree depends on the tokenizer not folding it into the number.

Token also carries begin and end, documented as the offset of the first unit and the offset just past the last one. Error messages quote parts of the statement, so these offsets probably feed the quoted text. I check them in two ways. First, the fourteen symbols listed in tokenizer.h, separated by blanks, must each equal the piece of the statement that their own offsets cut out. Second, in a<>b>=c, where nothing separates the tokens, the <> must run from 1 to 3 and the >= from 4 to 6. That second input also proves that a two-unit operator is not split into two tokens.

I limit the offset checks to symbols on purpose. For a quoted literal, the header does not say outright whether the offsets include the quotes. They probably do, but a test should not settle a question that the interface leaves open. For the same reason I do not assert the text of a "?" token or the position of kEnd.

The tokenizer's promise never to raise also has untested corners. An unclosed double quote should give kUnterminated, just like the single quote and the bracket, and the list should still end with kEnd after it. A percent sign starts no token, so it has to come back as a one-unit kSymbol, and an empty statement has to give a kEnd token at the front. IsKeyword gets one match in mixed case, sElEcT, and one near miss, selected, which a prefix comparison would wrongly accept.

The SyntaxMessage helper reads Message(), converts it to UTF-8, and ignores what(), although error.h says that both carry the same description. Comparing them inside the helper is better than writing a separate test, because every statement that raises a syntax error through the helper then checks the agreement. The comparison means more with text outside ASCII, so I include sheng='广东' 2, which must report a missing operator and quote the two characters intact. I build the expected string with base::Utf16ToUtf8 from a char16_t literal, so that it does not depend on how the compiler encodes narrow literals.

The remaining error cases extend rules that are already documented. parser.h allows one semicolon, so city;; must give the message about characters after the end, and so must a stray word that follows a condition and its semicolon. Input made of blanks and a line break holds no verb, so it should read like an empty statement. In select sheng, from city the comma promises a column that never comes, which belongs to the generic SELECT message. With two parentheses opened and one closed, the message about a missing parenthesis should quote ((index=1) in full, and the opposite imbalance should quote (index=1)) as having an extra one.

I deliberately leave out the message for an unclosed bracket inside a condition. Both the string error and the missing bracket error are plausible there, and the headers do not decide between them. The rest follows from the documented contracts or from cases that already pass, so I expect the new checks to hold without any change to the parser. Running the suite still has to confirm that. If one of them fails, the first question is whether the header or the implementation is wrong, before anyone adjusts the expected value.

@@ -20,6 +20,8 @@
     Parse(statement);
   } catch (const Error& e) {
     EXPECT_EQ(e.kind(), ErrorKind::kSyntax);
+    // what() gives the same description, already in UTF-8.
+    EXPECT_EQ(e.what(), base::Utf16ToUtf8(e.Message()));
     return base::Utf16ToUtf8(e.Message());
   }
   return "(accepted)";
@@ -32,6 +34,12 @@
   auto tokens = Tokenize(u"sheng='it''s' AND [my col]<=-7.5e2 ?\"x\"\r\n");
   ASSERT_EQ(tokens.size(), 11u);
   EXPECT_EQ(tokens[0].kind, TokenKind::kWord);
+  EXPECT_EQ(tokens[0].text, u"sheng");
+  EXPECT_EQ(tokens[1].kind, TokenKind::kSymbol);
+  EXPECT_EQ(tokens[1].text, u"=");
+  EXPECT_EQ(tokens[3].text, u"AND");
+  EXPECT_EQ(tokens[6].kind, TokenKind::kSymbol);
+  EXPECT_EQ(tokens[6].text, u"-");
   EXPECT_EQ(tokens[2].kind, TokenKind::kText);
   EXPECT_EQ(tokens[2].text, u"it's");
   EXPECT_EQ(tokens[4].kind, TokenKind::kName);
@@ -46,6 +54,37 @@
   // Tokenize, so the parser can turn it into its own message.
   EXPECT_EQ(Tokenize(u"'open").front().kind, TokenKind::kUnterminated);
   EXPECT_EQ(Tokenize(u"[open").front().kind, TokenKind::kUnterminated);
+  EXPECT_EQ(Tokenize(u"\"open").front().kind, TokenKind::kUnterminated);
+  EXPECT_EQ(Tokenize(u"\"open").back().kind, TokenKind::kEnd);
+}
+
+TEST(Tokenizer, SymbolsAndTheirPlaces) {
+  // Each symbol's offsets cut its own text out of the statement.
+  const std::u16string statement = u"= <> < <= > >= ( ) , * . ; + -";
+  auto tokens = Tokenize(statement);
+  ASSERT_EQ(tokens.size(), 15u);
+  for (size_t i = 0; i + 1 < tokens.size(); ++i) {
+    EXPECT_EQ(tokens[i].kind, TokenKind::kSymbol);
+    EXPECT_EQ(tokens[i].text, statement.substr(tokens[i].begin, tokens[i].end - tokens[i].begin));
+  }
+  // With no blanks around them, two-unit operators still come out whole.
+  tokens = Tokenize(u"a<>b>=c");
+  ASSERT_EQ(tokens.size(), 6u);
+  EXPECT_EQ(tokens[1].begin, 1u);
+  EXPECT_EQ(tokens[1].end, 3u);
+  EXPECT_EQ(tokens[3].begin, 4u);
+  EXPECT_EQ(tokens[3].end, 6u);
+}
+
+TEST(Tokenizer, StrayCharactersAndKeywords) {
+  // A character that starts no token is passed on as a symbol for the parser to reject.
+  auto tokens = Tokenize(u"%");
+  ASSERT_EQ(tokens.size(), 2u);
+  EXPECT_EQ(tokens[0].kind, TokenKind::kSymbol);
+  EXPECT_EQ(tokens[0].text, u"%");
+  EXPECT_EQ(Tokenize(u"").front().kind, TokenKind::kEnd);
+  EXPECT_TRUE(IsKeyword(Tokenize(u"sElEcT").front(), u"SELECT"));
+  EXPECT_FALSE(IsKeyword(Tokenize(u"selected").front(), u"SELECT"));
 }
 
 TEST(Parser, TheSystemsStatements) {
@@ -56,6 +95,9 @@
   EXPECT_EQ(s.where->kind, ExprKind::kCompare);
   EXPECT_EQ(s.where->left->kind, ExprKind::kColumn);
   EXPECT_EQ(s.where->left->name, u"index");
+  EXPECT_EQ(s.where->op, CompareOp::kEqual);
+  EXPECT_EQ(s.where->right->kind, ExprKind::kNumber);
+  EXPECT_EQ(s.where->right->number, 284.0);
   // where_text is the condition as written after WHERE, without the trailing line break; the
   // syntax messages below quote it.
   EXPECT_EQ(s.where_text, u"index=284");
@@ -76,6 +118,38 @@
 
   s = Parse(u"select * from city where sheng='P' and shi='C'");
   EXPECT_EQ(s.where->kind, ExprKind::kAnd);
+  EXPECT_EQ(s.where->left->right->text, u"P");
+  EXPECT_EQ(s.where->right->right->text, u"C");
+}
+
+TEST(Parser, ComparisonsAndOperands) {
+  const struct {
+    std::u16string_view symbol;
+    CompareOp op;
+  } cases[] = {
+      {u"=", CompareOp::kEqual},   {u"<>", CompareOp::kNotEqual},
+      {u"<", CompareOp::kLess},    {u"<=", CompareOp::kLessEqual},
+      {u">", CompareOp::kGreater}, {u">=", CompareOp::kGreaterEqual},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(base::Utf16ToUtf8(c.symbol));
+    SelectStatement s = Parse(u"select * from t where a" + std::u16string(c.symbol) + u"7.5e2");
+    ASSERT_EQ(s.where->kind, ExprKind::kCompare);
+    EXPECT_EQ(s.where->op, c.op);
+    EXPECT_EQ(s.where->left->name, u"a");
+    EXPECT_EQ(s.where->right->number, 750.0);
+  }
+
+  // The negation keeps the literal it was written before as its left child.
+  SelectStatement s = Parse(u"select * from city where city.[my col]=-1");
+  EXPECT_EQ(s.where->left->qualifier, u"city");
+  EXPECT_EQ(s.where->left->name, u"my col");
+  ASSERT_EQ(s.where->right->kind, ExprKind::kNegate);
+  EXPECT_EQ(s.where->right->left->number, 1.0);
+  s = Parse(u"select * from city where sheng='it''s'");
+  EXPECT_EQ(s.where->right->text, u"it's");
+  s = Parse(u"select * from t where x = ?");
+  EXPECT_EQ(s.where->right->kind, ExprKind::kParameter);
 }
 
 TEST(Parser, ConditionsAndPrecedence) {
@@ -99,6 +173,31 @@
   EXPECT_TRUE(e.right->right->right->negated);
   // Each "?" marker counts once, so two markers give parameter_count 2.
   EXPECT_EQ(Parse(u"select * from t where x = ? and y = ?").parameter_count, 2u);
+  // A question mark inside a text belongs to the literal and is no marker.
+  EXPECT_EQ(Parse(u"select * from t where x like '*x?'").parameter_count, 0u);
+}
+
+TEST(Parser, GroupingAndPlainTests) {
+  SelectStatement s = Parse(u"select * from t where a=1 and b=2 or c=3");
+  ASSERT_EQ(s.where->kind, ExprKind::kOr);
+  EXPECT_EQ(s.where->left->kind, ExprKind::kAnd);
+  // NOT covers the first comparison only, unless parentheses widen it.
+  s = Parse(u"select * from t where not a=1 and b=2");
+  ASSERT_EQ(s.where->kind, ExprKind::kAnd);
+  EXPECT_EQ(s.where->left->kind, ExprKind::kNot);
+  s = Parse(u"select * from t where not (a=1 and b=2)");
+  ASSERT_EQ(s.where->kind, ExprKind::kNot);
+  EXPECT_EQ(s.where->left->kind, ExprKind::kAnd);
+  // Parentheses leave no node of their own, but stay in the text.
+  s = Parse(u"select * from t where ((a=1))");
+  EXPECT_EQ(s.where->kind, ExprKind::kCompare);
+  EXPECT_EQ(s.where_text, u"((a=1))");
+  s = Parse(u"select * from t where a is null");
+  EXPECT_EQ(s.where->kind, ExprKind::kIsNull);
+  EXPECT_FALSE(s.where->negated);
+  s = Parse(u"select * from t where a like 'y*'");
+  EXPECT_EQ(s.where->kind, ExprKind::kLike);
+  EXPECT_FALSE(s.where->negated);
 }
 
 TEST(Parser, SyntaxErrorMessages) {
@@ -151,6 +250,26 @@
   // Anything after the one allowed ";" is rejected, even when the statement before it is complete.
   EXPECT_EQ(SyntaxMessage(u"select * from city; x"),
             "Characters found after end of SQL statement.");
+  EXPECT_EQ(SyntaxMessage(u"select * from city;;"),
+            "Characters found after end of SQL statement.");
+  EXPECT_EQ(SyntaxMessage(u"select * from city where index=1; x"),
+            "Characters found after end of SQL statement.");
+}
+
+TEST(Parser, SyntaxErrorVariants) {
+  // Blanks alone read like an empty statement.
+  EXPECT_EQ(SyntaxMessage(u" \r\n"), "Invalid SQL statement; expected 'SELECT'.");
+  EXPECT_EQ(SyntaxMessage(u"select sheng, from city"),
+            "The SELECT statement includes a reserved word or an argument name "
+            "that is misspelled or missing, or the punctuation is incorrect.");
+  // Non-ASCII text is quoted intact.
+  EXPECT_EQ(SyntaxMessage(u"select * from city where sheng='广东' 2"),
+            base::Utf16ToUtf8(u"Syntax error (missing operator) in query expression "
+                              u"'sheng='广东' 2'."));
+  EXPECT_EQ(SyntaxMessage(u"select * from city where ((index=1)"),
+            "Missing ), ], or Item in query expression '((index=1)'.");
+  EXPECT_EQ(SyntaxMessage(u"select * from city where (index=1))"),
+            "Extra ) in query expression '(index=1))'.");
 }
 
 }  // namespace
